Reading code back into the form stumbles over harmless parentheses. A button argument such as `vbYesNo + (vbQuestion Or vbDefaultButton2)` is refused at the inner parenthesis. So are a position written `(100)`, a default `(Date)` and a compared value `(vbYes)`, although Visual Basic gives each the same value without them. Please accept parenthesised groups as terms of the flag sum, nested to any depth and evaluated as VB does, and parentheses around a whole position, help context, default or compared value. Anything refused without parentheses should be refused inside them with the same explanation.

The present readers treat parentheses unevenly. `readFlags` removes a pair only when it encloses the whole argument: its loop asks that the partner of the first token is `range.end - 1`. A parenthesis anywhere else in the sum reaches the term part of the loop, which takes identifiers and numbers and answers everything else with "Hier wird eine Konstante oder eine ganze Zahl erwartet".

The other three readers do not remove even the outer pair. `readDigits` goes through every token of the range and refuses at the first one that is neither a minus nor a decimal number, so an opening parenthesis is enough. `readDefault` matches its patterns against the full range and recognises a number only when `range.size() == 1`. `readComparedValue` has the same size condition for constants and numbers.

Parentheses are common in hand-written Visual Basic, and around a complete value they change nothing here. All of these arguments are values the form can express, so refusing them asks the user to tidy code that is already correct. I therefore treat this as one rule, "parentheses group and otherwise mean nothing", and apply it in each of these readers.

For the whole-argument case I move the existing loop out of `readFlags` into a helper, `withoutParentheses`, with its condition unchanged. It returns the inner range, and the four readers call it. The `range.size() > 2` test matters: an empty `()` is not stripped to nothing, so a flag argument of that form still gets an error instead of being read as no flags at all.

Groups inside the flag sum need more than stripping, because they affect evaluation. The present loop keeps two accumulators: `sum` for the terms joined by `+`, and `total` for the sums already joined by `Or`. This gives `+` the tighter binding. Simply skipping parentheses would give wrong values: `(1 Or 1) + 3` is 4 in VB, while `1 Or 1 + 3` is 1 Or 4, which is 5. The accumulators have to be saved when a group opens and restored when it closes.

A recursive function for groups would be the obvious alternative. I decide against it because `VbLexer::maxTokens` allows statements of 16384 tokens, and pasted text could nest thousands of parentheses. A `std::vector<OuterSum>` holds the suspended accumulators instead, so depth costs a few bytes on the heap rather than a stack frame. It also keeps everything in one function, where `named`, `namesOnly` and `flags.standard` already live, and needs no new member in the class declaration.

Take `vbYesNo + (vbQuestion Or vbDefaultButton2)`. Today the loop adds 4, accepts the `+`, then meets the parenthesis and fails there. With the new code, the parenthesis stores a `total` of 0 and a `sum` of 4 and starts afresh. Inside, `Or` moves 32 into `total`, and 256 becomes the new `sum`. At the closing parenthesis the group comes to 288, the stored 4 is added, and the result is 292. Since only names occur, `namesOnly` stays true.

A position shows the simpler case. For `(-100)`, `readDigits` today fails on the first token and says that the x-position is no number but the expression. The new loop runs over the inner range, collects the minus and the digits, and leaves `-100` in `digits`. The refusal still uses the original `range`, so for something like `(a)` both the error position and the quoted expression remain what the user wrote.

The flag checks must keep working across groups. `named` records which constant of each flag group has occurred, and I do not save or reset it with the accumulators. As a result, `vbYesNo + (vbOKCancel)` is refused as two exclusive constants, exactly as without parentheses. Unknown names and numbers that are not whole also go through the same branches as before, because a group's content is read by the same loop.

Malformed groups need care. A group is entered only if it holds at least one token and its closing parenthesis lies inside the range. `VbStatement` pairs an open parenthesis with the `TooLong` token when a statement was cut off, so `opensGroup` also checks that the partner really is a `CloseParen`. In all other cases the parenthesis falls through to the existing error. For `(4 +) + 32` the closing parenthesis arrives while a term is expected, and the error is "Nach + fehlt eine Konstante oder Zahl" at the `+`. The end of the argument already uses that text, so a small lambda, `missingAfter`, serves both places.

Overflow has a new place to occur. Each term is checked against the 32-bit range after it is added, but closing a group adds its value as well, so `2147483647 + (1)` has to fail there too. I put the comparison into `fitsLong` and use it at both points. The group's own value needs no separate check: an `Or` of values that fit 32 bits also fits. A minus directly before a parenthesis stays refused, since the sign belongs to the number it stands before and a negated group of flags has no sensible use.

In `readDefault` the pattern match, the whole-number case and the `isDateFormat` test all look at the inner range. Thus `(Date)` selects the date kind and `(5)` gives the text 5. A format the form does not offer, such as `(Format(Date, "yy"))`, now gets the refusal that lists the offered formats, which is more useful than a general one. A parenthesised literal still falls through to the text reader with the original range, so its handling probably needs no attention.

`readComparedValue` works the same way. `(vbYes)` is recognised as the constant, and in the MsgBox condition `(6)` is recognised as its number, so both give the index of `vbYes`. The caller in `CodeReader.cpp` passes `frame.msgBox` for `numbersAreResults`, so numbers in an InputBox condition are still not taken for results. The check for an empty range stays first, because the message about a missing value must come before any look at tokens.

Tests should pin down the evaluation first: 292 for the mixed example, 4 for `(1 Or 1) + 3`, and the same value with several redundant pairs around a term. Then come the refusals with their offsets: an empty group, `(4 +) + 32`, exclusive constants on either side of a parenthesis, and the overflow on closing. A sum nested thousands deep guards the choice of an explicit stack. Finally, one case each for position, context, default and compared value should compare the parenthesised form with the plain one.

@@ -237,6 +237,38 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The range without the parentheses around the whole of it, however many: ((vbYes)) is vbYes.
+// An empty pair stays, so that it is refused where it stands.
+TokenRange withoutParentheses(const VbStatement &s, TokenRange range)
+{
+    while (range.size() > 2 && s.is(range.begin, TokenKind::OpenParen)
+        && s.partner(range.begin) == range.end - 1)
+        range = {range.begin + 1, range.end - 1};
+    return range;
+}
+
+// Whether a group in parentheses begins at i that holds something and closes before end. A
+// parenthesis left open where a statement was cut off as too long begins none.
+bool opensGroup(const VbStatement &s, int i, int end)
+{
+    if (!s.is(i, TokenKind::OpenParen))
+        return false;
+    const int close = s.partner(i);
+    return close > i + 1 && close < end && s.kind(close) == TokenKind::CloseParen;
+}
+
+// The flag sum around an open group, as far as it was read when the group began.
+struct OuterSum {
+    qint64 total; // the sums that Or has joined
+    qint64 sum; // the one the group is a term of
+};
+
+// Whether a Long of VB holds the value.
+bool fitsLong(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
 } // namespace
@@ -456,21 +488,33 @@
     const VbStatement &s = m_statement;
     flags = {};
     // Parentheses around the whole sum change nothing of it.
-    while (range.size() > 2 && s.is(range.begin, TokenKind::OpenParen)
-        && s.partner(range.begin) == range.end - 1)
-        range = {range.begin + 1, range.end - 1};
+    range = withoutParentheses(s, range);
     if (range.isEmpty())
         return true;
-
-    // Or joins sums; + binds closer, as in VB.
+    const auto missingAfter = [&](int i) {
+        return s.fail(m_error, i, tr("Nach %1 fehlt eine Konstante oder Zahl").arg(s.text(i)));
+    };
+
+    // Or joins sums; + binds closer, as in VB. A group in parentheses is one term: its value is
+    // added to the sum it stands in, which waits in outer until the group closes. Constants
+    // exclude one another across groups too, so named is kept for the whole argument.
     std::array<int, Groups> named;
     named.fill(-1);
+    std::vector<OuterSum> outer;
     qint64 total = 0;
     qint64 sum = 0;
     bool namesOnly = true;
     bool expectTerm = true;
     for (int i = range.begin; i < range.end; ++i) {
         if (!expectTerm) {
+            if (s.is(i, TokenKind::CloseParen) && !outer.empty()) {
+                sum = outer.back().sum + (total | sum);
+                total = outer.back().total;
+                outer.pop_back();
+                if (!fitsLong(sum))
+                    return s.fail(m_error, i, tr("Die Summe ist zu groß"));
+                continue;
+            }
             if (s.isWord(i, u"Or")) {
                 total |= sum;
                 sum = 0;
@@ -480,6 +524,15 @@
             expectTerm = true;
             continue;
         }
+        if (opensGroup(s, i, range.end)) {
+            outer.push_back({total, sum});
+            total = 0;
+            sum = 0;
+            continue;
+        }
+        // A group that ends where a term should stand: (vbYesNo +).
+        if (s.is(i, TokenKind::CloseParen) && !outer.empty())
+            return missingAfter(i - 1);
         expectTerm = false;
         // A minus sign belongs to the number it stands before.
         const bool negative
@@ -513,12 +566,11 @@
         } else {
             return s.fail(m_error, i, tr("Hier wird eine Konstante oder eine ganze Zahl erwartet"));
         }
-        if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min())
+        if (!fitsLong(sum))
             return s.fail(m_error, i, tr("Die Summe ist zu groß"));
     }
     if (expectTerm)
-        return s.fail(
-            m_error, range.end - 1, tr("Nach %1 fehlt eine Konstante oder Zahl").arg(s.text(range.end - 1)));
+        return missingAfter(range.end - 1);
     total |= sum;
 
     flags.value = int(total);
@@ -577,20 +629,23 @@
 {
     const VbStatement &s = m_statement;
     digits.clear();
-    for (int i = range.begin; i < range.end; ++i) {
+    // A refusal names the argument as it is written, with its parentheses.
+    const auto refuse = [&] {
+        return s.fail(m_error, range,
+            tr("%1 ist keine Zahl, sondern der Ausdruck %2").arg(subject(role), s.quoted(range)));
+    };
+    const TokenRange inner = withoutParentheses(s, range);
+    for (int i = inner.begin; i < inner.end; ++i) {
         const bool minus = s.isOperator(i, u"-");
         const bool number = s.kind(i) == TokenKind::Number && isDecimalDigits(s.text(i))
-            && !(i > range.begin && s.kind(i - 1) == TokenKind::Number);
-        if (!minus && !number) {
-            return s.fail(m_error, range,
-                tr("%1 ist keine Zahl, sondern der Ausdruck %2").arg(subject(role), s.quoted(range)));
-        }
+            && !(i > inner.begin && s.kind(i - 1) == TokenKind::Number);
+        if (!minus && !number)
+            return refuse();
         digits += s.text(i);
     }
     // The box holds an optional leading minus and digits, nothing else.
     if (BoxTexts::numberArgument(digits).isEmpty())
-        return s.fail(m_error, range,
-            tr("%1 ist keine Zahl, sondern der Ausdruck %2").arg(subject(role), s.quoted(range)));
+        return refuse();
     if (digits.size() > lineBoxLimit)
         return s.fail(
             m_error, range, tr("%1 ist länger als %2 Zeichen").arg(subject(role)).arg(lineBoxLimit));
@@ -600,22 +655,24 @@
 bool ArgumentReader::readDefault(TokenRange range, int &kind, QString &literal) const
 {
     const VbStatement &s = m_statement;
+    // Parentheses around the whole argument change nothing of it: (Date) is Date.
+    const TokenRange inner = withoutParentheses(s, range);
     for (const auto &[pattern, index] : tables().defaults) {
-        if (pattern.matches(s, range)) {
+        if (pattern.matches(s, inner)) {
             kind = index;
             return true;
         }
     }
     kind = Vb::literalDefault;
     // A whole number stands for its text, as VB turns it into one.
-    if (range.size() == 1 && s.kind(range.begin) == TokenKind::Number) {
-        const VbNumber number = VbNumber::parse(s.text(range.begin));
+    if (inner.size() == 1 && s.kind(inner.begin) == TokenKind::Number) {
+        const VbNumber number = VbNumber::parse(s.text(inner.begin));
         if (number.kind == VbNumber::Whole) {
             literal = QString::number(number.value);
             return true;
         }
     }
-    if (isDateFormat(s, range)) {
+    if (isDateFormat(s, inner)) {
         return s.fail(m_error, range,
             tr("%1 kann im Formular nicht als Vorgabe eingestellt werden; es bietet %2")
                 .arg(s.quoted(range), offeredFormats()));
@@ -652,15 +709,17 @@
     if (range.isEmpty())
         return s.fail(m_error, range.begin, tr("Hier fehlt der Vergleichswert"));
 
-    // A result constant, or in the MsgBox condition the number of one: "= 6" is "= vbYes".
+    // A result constant, or in the MsgBox condition the number of one: "= 6" is "= vbYes", and
+    // so is "= (6)".
+    const TokenRange inner = withoutParentheses(s, range);
     QStringView result;
     QString shown;
-    if (range.size() == 1 && s.kind(range.begin) == TokenKind::Identifier && isResult(s.text(range.begin))) {
-        result = s.text(range.begin);
+    if (inner.size() == 1 && s.kind(inner.begin) == TokenKind::Identifier && isResult(s.text(inner.begin))) {
+        result = s.text(inner.begin);
         shown = result.toString();
-    } else if (numbersAreResults && range.size() == 1 && s.kind(range.begin) == TokenKind::Number) {
-        const VbNumber number = VbNumber::parse(s.text(range.begin));
-        shown = s.text(range.begin).toString();
+    } else if (numbersAreResults && inner.size() == 1 && s.kind(inner.begin) == TokenKind::Number) {
+        const VbNumber number = VbNumber::parse(s.text(inner.begin));
+        shown = s.text(inner.begin).toString();
         for (const Vb::Constant &c : Vb::results) {
             if (number.kind == VbNumber::Whole && c.value == number.value) {
                 result = c.name;
